When the program is ended while a fog signal is still sounding, the signal's caption is never taken down, so a backend that shows captions is left announcing a sound that has stopped. Clear the caption in that case too, and let the program end as it does now.

play_fog_signal puts the caption up with sound_caption, plays the parts in a loop, and clears the caption with an empty one after the loop. That last call is reached only when every part returns normally. The backend ends the program by throwing QuitRequested out of one of its calls, and a fog signal consists largely of tones and waits, so the exception can easily arrive inside play_part. It then leaves play_fog_signal before the clearing call. A backend that ignores captions loses nothing, but the browser page says the sounds in words, and it probably keeps the last words it was given.

I catch QuitRequested around the loop, clear the caption and rethrow with a bare throw. The same exception object travels on, so the signal number it carries still reaches whoever turns it into an exit status. A small guard object that clears the caption in its destructor would also work, but sound_caption is a virtual backend call, and an exception from it inside a destructor would terminate the program. With the handler, such an exception simply propagates. I name QuitRequested instead of catching everything because it is the exception that backend calls use to end the program, and I include platform/backend.hpp because this file now names that type itself.

Take signal 8 with a QuitRequested carrying 15, thrown from a delay while a part is playing. At present the backend receives one sound_caption call, with the signal's words, and the exception leaves. With the handler it receives the words and then an empty caption, and the exception still carries 15. If signal 8 plays to its end, the backend receives the words and one empty caption, both now and afterwards. For signal 0 no FogSignal is found, so there is no caption call in either case.

The Look palette reset after the block is still skipped on a quit, as it is today, and I leave that alone because the program is ending. A test should use a backend that records captions and throws from a delay, then check that the last caption is empty and that the exception arrives with its signal number intact. It should also check that an uninterrupted signal clears its caption exactly once.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "drawing/sound_captions.hpp"
+#include "platform/backend.hpp"
 #include "platform/services.hpp"
 
 namespace tolvane {
@@ -79,8 +80,15 @@
     // The caption goes up before the first part and is cleared after the last, so it also covers
     // the waits within and between parts.
     services.sound_caption(fog_signal_caption(signal, length_class, variant));
-    for (const FogPart& part : found->parts) {
-      play_part(services, part, length_class, variant, flash_step);
+    try {
+      for (const FogPart& part : found->parts) {
+        play_part(services, part, length_class, variant, flash_step);
+      }
+    } catch (const QuitRequested&) {
+      // The program ends part-way through the signal: a backend that shows captions must not be
+      // left with the words of a sound that has stopped. The quit itself goes on unchanged.
+      services.sound_caption({});
+      throw;
     }
     services.sound_caption({});
   }
